The hand-built expected streams in the AtoN test write out the record's stored field order and field widths separately in three tests, as long chains of unnamed integers. A reader has to count positions to see which number is the power level and which is the station kind, and any change to the stored layout has to be repeated in each chain. Please make the layout after the record version appear in one place, with its fields named. The expected bytes must stay exactly the same and independent of the record's own save, and every check must stay.

The point of these tests is that the expected bytes are built by hand and never taken from the record's own save. `Bytes` supplies the primitives for that: `i32`, `i8`, `str` and `f64`. What it does not supply is any notion of the record itself. The knowledge that a GNSS type is followed by two doubles, then an accuracy, two channels, a power level, a type, a station kind and an inland code exists only as the order of calls in a chain, and that chain is spelled out in `defaultsStreamByteExact`, in `setValuesStreamByteExact` and again in `storedVersionAndRangeOnLoad`.

Three copies of one layout cost something in two ways. First, the chains are hard to read: after the two channels, the default stream has `.i32(0).i32(0).i32(0).i32(0)`, and only a trailing comment says that the last two are the station kind and the code. Second, if the layout ever gains a field or changes a width, three chains need the same correction. A chain that is missed can still compile, because every link is just another call on the builder.

I want the layout to be stated once, inside the builder, with a parameter name for each field. The record divides naturally into five parts: the MMSI set, the position with the radio settings, the station type fields, the off-position and sync behaviour, and the name with the dimensions and the inland flag. One method per part keeps each parameter list short enough to check by eye. The methods return the builder as the primitives do, so the tests still chain in stream order.

The record version stays outside these methods. Each test already writes it first with `i32`, and a separate value at the front is easy to understand. The MMSI set carries its own version, though, and the load test deliberately uses 7 for the record and 3 for the set. The method for the set therefore takes a version argument and does not assume 2.

The flags need care. In the load test the enabled byte is 5, chosen because it is neither 0 nor 1. If I declared that parameter as `bool`, the 5 would become 1 before it reached `i8`, the test would still pass, and the case it exists for would be gone without a sign. I therefore declare both the enabled flag and the inland flag as `qint8`, which is what `i8` takes, so the byte goes into the stream exactly as the test gives it.

The same kind of repetition exists one level down. `i32` and `f64` each declare a character buffer, call `qToBigEndian` and append a fixed number of bytes, with the size typed by hand as 4 and as 8. A small member template that takes its size from the integer type can serve both, so the byte order is also stated once. `f64` keeps its `memcpy` into a `quint64`, since that step takes the raw bits of the double, and only the final writing is shared. I cast the size to `int` when appending, so the argument has the same type as the literals it replaces.

Two values show that the bytes do not move. `i32(2)` gives 00 00 00 02 today from a four-byte buffer, and it gives the same through the template, because the size of `qint32` is 4. `f64(-1.25)` gives BF F4 followed by six zero bytes today, and the template receives the same 64-bit integer and writes the same eight bytes.

At the level of the record, take the MMSI set of the load test. The present chain writes version 3, the strings "1", "2" and "3", index 0 and the byte 5. That is 4 bytes, then three times 6 bytes, since each string is a count of 2 followed by one UTF-16 unit, then 4 bytes and 1 byte: 27 in all. Under the new method the same six values arrive as arguments and pass through the same primitives in the same order, so the result is the same 27 bytes.

I considered a structure with one named member per stored field, each initialised to the default. It would read even better for the load test, which changes only a few values. But the test that sets every value would need an assignment for nearly every field, so it would grow considerably, and the defaults would move out of the test that is about them. Building the expected stream from a saved record and altering a few bytes would be shorter still, but it would destroy the independence these tests rest on.

The method approach has a limit that I accept. The arguments are positional, so swapping two neighbouring integers at a call still compiles, just as swapping two links of a chain does today. The gain is that the parameter names now say what each position means, and that no call to these methods can leave out a field or write it with the wrong width. Leaving out an argument becomes a compile error, because I give none of the parameters a default value.

Sharing the layout also means that a mistake in it reaches all three tests at once, so I want to be sure that such a mistake is noticed. It is: the two byte-exact tests compare the builder's result with what the record really saves. If I exchanged the two channels in the new method, for example, the default stream would expect 2088 before 2087, while `AtoN` starts with 2087 as its first channel and 2088 as its second, so the comparison would fail.

No new test case is needed, because the existing comparisons already pin the complete byte sequence for the default record and for one with its values set, and the load test pins the stored versions, the odd enabled byte and the out-of-range position. The explanatory comments about latitude 91 and longitude 181, about type 17 leading to code 49 and about the final inland byte remain true next to the new calls. The opening comment should also say where the field order now lives, so that whoever changes the stored format next goes to the builder first.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AtoN record saves to exactly the bytes of a hand-built stream, and checks its
  * load, setter, copy and clear rules. The expected bytes come from the Bytes builder below and
- * never from the record's own save, so a change to field order or width fails here. Each round
+ * never from the record's own save, so a change to field order or width fails here. The order and
+ * widths of the fields after the record version are written once, in that builder. Each round
  * trip saves, loads into a fresh record and saves again, and compares the two results.
  */
 #include "model/AtoN.h"
@@ -21,13 +22,17 @@
     // The bytes built so far. Each builder method appends to this and returns the builder, so
     // calls chain in stream order.
     QByteArray data;
+    template <typename Int> Bytes& bigEndian(Int v)
+    {
+        char b[sizeof(Int)];
+        // Writes the most significant byte first, so a 32-bit 2 becomes 00 00 00 02.
+        qToBigEndian(v, b);
+        data.append(b, int(sizeof(Int)));
+        return *this;
+    }
     Bytes& i32(qint32 v)
     {
-        char b[4];
-        // Writes the most significant byte first, so 2 becomes 00 00 00 02.
-        qToBigEndian(v, b);
-        data.append(b, 4);
-        return *this;
+        return bigEndian(v);
     }
     Bytes& i8(qint8 v)
     {
@@ -53,10 +58,34 @@
         // memcpy takes the double's raw bits without breaking aliasing rules. The bits are then
         // byte-swapped as one 64-bit integer.
         std::memcpy(&bits, &v, 8);
-        char b[8];
-        qToBigEndian(bits, b);
-        data.append(b, 8);
-        return *this;
+        return bigEndian(bits);
+    }
+
+    // The methods below append the parts of a saved AtoN. Called in this order after the record
+    // version, they give the whole record; each argument is one stored field.
+    Bytes& mmsiSet(qint32 version, const QString& current, const QString& mmsi, const QString& address, qint32 index,
+                   qint8 enabled)
+    {
+        // The flag is taken as a byte and not as a bool, so that a test can store any value.
+        return i32(version).str(current).str(mmsi).str(address).i32(index).i8(enabled);
+    }
+    Bytes& positionAndRadio(qint32 gnssType, double latitude, double longitude, qint32 accuracy, qint32 channel1,
+                            qint32 channel2, qint32 powerLevel)
+    {
+        return i32(gnssType).f64(latitude).f64(longitude).i32(accuracy).i32(channel1).i32(channel2).i32(powerLevel);
+    }
+    Bytes& station(qint32 type, qint32 kind, qint32 inlandCode)
+    {
+        return i32(type).i32(kind).i32(inlandCode);
+    }
+    Bytes& behaviour(qint32 offPositionThreshold, qint32 ackProcedure, qint32 offPositionCheck, qint32 syncLoss)
+    {
+        return i32(offPositionThreshold).i32(ackProcedure).i32(offPositionCheck).i32(syncLoss);
+    }
+    Bytes& nameAndDimensions(const QString& name, qint32 a, qint32 b, qint32 c, qint32 d, qint8 inland)
+    {
+        // The inland flag is the last byte of the record, apart from the inland code in station.
+        return str(name).i32(a).i32(b).i32(c).i32(d).i8(inland);
     }
 };
 
@@ -74,12 +103,12 @@
         // copyingAndClear.
         AtoN aton;
         Bytes b;
-        b.i32(2);                                                                             // version
-        b.i32(2).str("000000000").str("000000000").str("000000000").i32(0).i8(1);             // MMSI set
+        b.i32(2); // version
+        b.mmsiSet(2, "000000000", "000000000", "000000000", 0, 1);
         // Latitude 91 and longitude 181 are the values that out-of-range positions become in
         // storedVersionAndRangeOnLoad and setterRules.
-        b.i32(1).f64(91.0).f64(181.0).i32(0).i32(2087).i32(2088).i32(0).i32(0).i32(0).i32(0); // .. station kind, code
-        b.i32(50).i32(1).i32(0).i32(0).str("ATON").i32(1).i32(1).i32(1).i32(1).i8(0);         // .. inland last
+        b.positionAndRadio(1, 91.0, 181.0, 0, 2087, 2088, 0).station(0, 0, 0);
+        b.behaviour(50, 1, 0, 0).nameAndDimensions("ATON", 1, 1, 1, 1, 0);
         // Comparing hex strings makes a failure print both streams in readable form.
         QCOMPARE(Saved(aton).toHex(), b.data.toHex());
     }
@@ -120,12 +149,12 @@
         b.i32(2);
         // Enabled was set to false, so the MMSI set ends with byte 0. The aux flag set above adds
         // no byte.
-        b.i32(2).str("992351001").str("992351002").str("992351003").i32(4).i8(0);
+        b.mmsiSet(2, "992351001", "992351002", "992351003", 4, 0);
         // After type 17 come station kind 2 and inland code 49. The expected code is the type plus
         // 32 here, just as type 5 gives 37 in setterRules.
-        b.i32(13).f64(51.5).f64(-1.25).i32(1).i32(1060).i32(2001).i32(5).i32(17).i32(2).i32(49);
+        b.positionAndRadio(13, 51.5, -1.25, 1, 1060, 2001, 5).station(17, 2, 49);
         // The final byte, 1, is the inland flag.
-        b.i32(4095).i32(0).i32(1).i32(1).str("NEEDLES %%90").i32(511).i32(2).i32(63).i32(4).i8(1);
+        b.behaviour(4095, 0, 1, 1).nameAndDimensions("NEEDLES %%90", 511, 2, 63, 4, 1);
         const QByteArray saved = Saved(aton);
         QCOMPARE(saved.toHex(), b.data.toHex());
 
@@ -153,11 +182,11 @@
         // Versions 7 and 3 differ from the 2 that a save writes; Load keeps them as read.
         b.i32(7);
         // Enabled byte 5 is neither 0 nor 1, and it is expected to read as true.
-        b.i32(3).str("1").str("2").str("3").i32(0).i8(5);
+        b.mmsiSet(3, "1", "2", "3", 0, 5);
         // Latitude 95 and longitude -200 are out of range, and the load turns them into 91 and
         // 181.
-        b.i32(1).f64(95.0).f64(-200.0).i32(0).i32(2087).i32(2088).i32(0).i32(0).i32(0).i32(0);
-        b.i32(50).i32(1).i32(0).i32(0).str("X").i32(1).i32(1).i32(1).i32(1).i8(0);
+        b.positionAndRadio(1, 95.0, -200.0, 0, 2087, 2088, 0).station(0, 0, 0);
+        b.behaviour(50, 1, 0, 0).nameAndDimensions("X", 1, 1, 1, 1, 0);
         AtoN aton;
         QDataStream in(b.data);
         aton.Load(in);
